When something throws while ids are being gathered below a row of the node table, the outcome depends on which enumeration was called. Walks started by `dbIds` and by `ids` for `NodeIds` answer false. `pushChildDbIds` and the side-id enumerations let the exception out, and the `NodeSet` ones also lose the ids already found by the walk. The interrupted select can stay on its row.

Make every id walk below a row answer false in that case, log the same kind of warning, keep the ids gathered so far and leave its select reset. Results of walks that complete must not change.

The id enumerations all rest on `walkChildren`, which runs one select per directory and hands each child to a visitor. The visitors insert into a set or append to a vector, so they allocate for nearly every row. On a large tree an allocation is the most likely thing to throw, and the code already expects this: `dbIds` and `ids` for `NodeIds` wrap their call to `pushChildDbIds` in a `catch (...)` that logs a warning and returns false.

That protection sits in the wrong place. It belongs to two callers of `pushChildDbIds`, not to `pushChildDbIds` itself, so anybody who calls either overload directly gets the raw exception. The node write code does call it directly and tests its result for false, so it is ready for a failed walk but probably not for an exception. The side-id functions have no such handler at all.

The `NodeSet` overloads have a second problem. They gather into a local `std::vector<NodeId>` and move its elements into the set afterwards. The comment in `pushChildIds` says that whatever was gathered before a failure is kept. This holds when a query fails and the inner call returns false. When the walk throws, the local list is destroyed during unwinding and the move loop is never reached.

Take a directory whose three children have the local ids "l1", "l2" and "l3", in that order, and suppose that storing "l3" throws `std::bad_alloc`. With the present lines, `pushChildIds` into an empty `NodeSet` lets the exception out and the set is still empty, although two ids were already in the list. With the new lines the same call returns false, and the set holds "l1" and "l2".

The other example is `dbIds` on a root with database id 1 and children 2 and 3, where inserting 3 throws. Today it returns false with 1 and 2 in the set, after the warning "Error in SyncDb::pushChildDbIds". Afterwards it returns the same value, leaves the same two ids and writes the same warning text, because the handler now runs one level lower, in `pushChildDbIds`. The two try blocks in the callers then have nothing left to do, so they go.

I put the handler into a small file-local template, `gatherIds`, which runs a callable, returns its answer, and turns any exception into a warning and false. It takes the logger and the name of the function to report, so the text for the database-id walks stays as it is, and the side-id walks report "Error in SyncDb::pushChildIds". It is a free function because a new member would have to be declared in the class, and nothing outside this code needs it.

The obvious alternative is to catch everything in `walkChildren` itself, which would need only one handler. I decide against it because `walkChildren` takes an arbitrary visitor. A visitor that throws on purpose should see its exception arrive at its own caller, and swallowing it there would hide that from any other user of the walk. The enumerations know that their visitors only store ids, so they are the right place to decide that an exception means a failed read.

`walkChildren` still needs one change. If the visitor throws in the middle of `forEachRow`, the statement `selectChildLinks` is probably left on the current row, since I know of no reset on that path. A statement in that state keeps its read of the database open until somebody resets it. This matters more once callers carry on after a false, and it already applies to `dbIds`, which swallows the exception today.

So the `forEachRow` call gets a handler that resets the statement with `queryResetAndClearBindings` and rethrows. Rethrowing leaves the policy to the caller, as described above. I use `LOG_IF_FAIL` around the reset, the macro the project has for a check whose failure is logged while execution goes on. If `forEachRow` should turn out to reset on its own, a second reset does no harm. The normal path is untouched: `ok` carries the answer of `forEachRow` as before, and the check after it stays.

For the `NodeSet` overloads I could keep the temporary vector and rely on the inner call now returning false. The move loop would then run, but it allocates set nodes itself, outside any handler, so it could throw in turn. It also holds a second container at the moment when memory is likely to be short. Writing straight into the set avoids both, and the standard containers guarantee that a failed single insertion leaves the existing elements in place.

Both containers can share the rule for a row without a side id. `addSideId` returns false when the id is absent or empty, and otherwise inserts it with `ids.insert(ids.end(), ...)`, a form that `std::vector` and `std::unordered_set` both accept. For the vector this appends, so the breadth-first order is preserved. Its return value is exactly what the visitor needs: false means that nothing below that child is walked, as today.

The root row remains the special case. Its id is stored when it has one, and the walk goes on either way, so `ids` ignores the result of `addSideId` there. The `NodeSet` version of `ids` now reads the root row itself instead of going through the vector version. It therefore needs its own `isKnownSide` check, with the same "ids" argument, and its own lock. An unknown side is still refused before anything is read. `pushChildIds` into a `NodeSet` needs the same check, because it no longer calls the vector overload.

The containment covers the walk below a row. Reading the root row and storing its id stay outside it, as they already are in `dbIds` and in `ids` for `NodeIds`. At that point the walk has not begun, and wrapping these steps would only blur which function the warning names. A caller that gets false must still treat the collection as incomplete, which is already the meaning of a failed query.

Tests should pin down three things. A complete walk must give the same ids into a vector and into a `NodeSet`, including a root without a side id and a child without one whose descendants are skipped. A walk interrupted by an exception must return false from both `pushChildDbIds` overloads and both `pushChildIds` overloads, with the earlier ids still present. After a throwing visitor, the exception must leave `walkChildren` and a following walk on the same database must succeed. Provoking the exception probably takes a test subclass or an allocator that fails on demand.

@@ -12,6 +12,31 @@
 namespace ZYN {
 
 using namespace syncdbcolumns;
+
+namespace {
+
+// Runs a walk that gathers ids. An exception (memory running out, in practice) ends it the way a failed read
+// does: false, and the collection keeps whatever was gathered before.
+template<class Walk>
+bool gatherIds(const log4cplus::Logger &logger, const char *function, const Walk &walk) {
+    try {
+        return walk();
+    } catch (...) {
+        LOG_WARN(logger, "Error in SyncDb::" << function);
+        return false;
+    }
+}
+
+// Adds the side id of a row to a list or a set. False when the row has none: the item is not on that side.
+template<class Ids>
+bool addSideId(const NodeLinks &links, ReplicaSide side, Ids &ids) {
+    const std::optional<NodeId> &sideId = links.sideId(side);
+    if (!sideId || sideId->empty()) return false;
+    ids.insert(ids.end(), *sideId);
+    return true;
+}
+
+} // namespace
 
 // --- whole table ---
 
@@ -84,12 +109,7 @@
     if (!rootRow(root, found)) return false;
     if (!found) return true;
     ids.insert(root.nodeId);
-    try {
-        return pushChildDbIds(root.nodeId, ids);
-    } catch (...) {
-        LOG_WARN(_logger, "Error in SyncDb::pushChildDbIds");
-        return false;
-    }
+    return pushChildDbIds(root.nodeId, ids);
 }
 
 bool SyncDb::ids(std::unordered_set<NodeIds, NodeIds::HashFunction> &ids, bool &found) {
@@ -98,12 +118,7 @@
     if (!rootRow(root, found)) return false;
     if (!found) return true;
     ids.insert(NodeIds{root.nodeId, root.nodeIdLocal.value_or(NodeId()), root.nodeIdRemote.value_or(NodeId())});
-    try {
-        return pushChildDbIds(root.nodeId, ids);
-    } catch (...) {
-        LOG_WARN(_logger, "Error in SyncDb::pushChildDbIds");
-        return false;
-    }
+    return pushChildDbIds(root.nodeId, ids);
 }
 
 bool SyncDb::walkChildren(DbNodeId dbNodeId, const std::function<bool(const NodeLinks &child)> &visit) {
@@ -116,31 +131,42 @@
         const DbNodeId parentId = queue.front();
         queue.pop_front();
         if (!resetAndBind(id, {parentId})) return false;
-        const bool ok = forEachRow(
-                id,
-                [&] {
-                    const NodeLinks child = readNodeLinks(*this, id);
-                    if (!visit(child)) return;
-                    if (child.type != NodeType::Directory) return;
-                    if (queued.insert(child.nodeId).second) queue.push_back(child.nodeId);
-                },
-                " - parentNodeId=" + std::to_string(parentId));
+        bool ok = false;
+        try {
+            ok = forEachRow(
+                    id,
+                    [&] {
+                        const NodeLinks child = readNodeLinks(*this, id);
+                        if (!visit(child)) return;
+                        if (child.type != NodeType::Directory) return;
+                        if (queued.insert(child.nodeId).second) queue.push_back(child.nodeId);
+                    },
+                    " - parentNodeId=" + std::to_string(parentId));
+        } catch (...) {
+            // The walk is given up: a select left on a row would keep its read of the database open.
+            LOG_IF_FAIL(queryResetAndClearBindings(id));
+            throw;
+        }
         if (!ok) return false;
     }
     return true;
 }
 
 bool SyncDb::pushChildDbIds(DbNodeId dbNodeId, std::unordered_set<DbNodeId> &ids) {
-    return walkChildren(dbNodeId, [&ids](const NodeLinks &child) {
-        ids.insert(child.nodeId);
-        return true;
+    return gatherIds(_logger, "pushChildDbIds", [&] {
+        return walkChildren(dbNodeId, [&ids](const NodeLinks &child) {
+            ids.insert(child.nodeId);
+            return true;
+        });
     });
 }
 
 bool SyncDb::pushChildDbIds(DbNodeId dbNodeId, std::unordered_set<NodeIds, NodeIds::HashFunction> &ids) {
-    return walkChildren(dbNodeId, [&ids](const NodeLinks &child) {
-        ids.insert(NodeIds{child.nodeId, child.nodeIdLocal.value_or(NodeId()), child.nodeIdRemote.value_or(NodeId())});
-        return true;
+    return gatherIds(_logger, "pushChildDbIds", [&] {
+        return walkChildren(dbNodeId, [&ids](const NodeLinks &child) {
+            ids.insert(NodeIds{child.nodeId, child.nodeIdLocal.value_or(NodeId()), child.nodeIdRemote.value_or(NodeId())});
+            return true;
+        });
     });
 }
 
@@ -153,35 +179,34 @@
     if (!rootRow(root, found)) return false;
     if (!found) return true;
     // The root is the sync folder itself, on both sides: it is walked even without an id.
-    const std::optional<NodeId> &rootSideId = root.sideId(side);
-    if (rootSideId && !rootSideId->empty()) ids.push_back(*rootSideId);
+    addSideId(root, side, ids);
     return pushChildIds(side, root.nodeId, ids);
 }
 
 bool SyncDb::ids(ReplicaSide side, NodeSet &ids, bool &found) {
-    std::vector<NodeId> list;
-    const bool ok = this->ids(side, list, found);
-    for (auto &nodeId : list) ids.insert(std::move(nodeId));
-    return ok;
+    if (!isKnownSide(side, "ids")) return false;
+    const std::scoped_lock lock(_mutex);
+    NodeLinks root;
+    if (!rootRow(root, found)) return false;
+    if (!found) return true;
+    addSideId(root, side, ids); // walked even without an id, as above
+    return pushChildIds(side, root.nodeId, ids);
 }
 
 bool SyncDb::pushChildIds(ReplicaSide side, DbNodeId dbNodeId, std::vector<NodeId> &ids) {
     if (!isKnownSide(side, "pushChildIds")) return false;
-    return walkChildren(dbNodeId, [&](const NodeLinks &child) {
-        // An item without an id on this side is not on this side, and neither is anything below it.
-        const std::optional<NodeId> &childId = child.sideId(side);
-        if (!childId || childId->empty()) return false;
-        ids.push_back(*childId);
-        return true;
+    // An item without an id on this side is not on this side, and neither is anything below it.
+    return gatherIds(_logger, "pushChildIds", [&] {
+        return walkChildren(dbNodeId, [&](const NodeLinks &child) { return addSideId(child, side, ids); });
     });
 }
 
 bool SyncDb::pushChildIds(ReplicaSide side, DbNodeId dbNodeId, NodeSet &ids) {
-    std::vector<NodeId> list;
-    const bool ok = pushChildIds(side, dbNodeId, list);
-    // Whatever was gathered before a failure is kept.
-    for (auto &nodeId : list) ids.insert(std::move(nodeId));
-    return ok;
+    if (!isKnownSide(side, "pushChildIds")) return false;
+    // Straight into the set: whatever was gathered before a failure is kept.
+    return gatherIds(_logger, "pushChildIds", [&] {
+        return walkChildren(dbNodeId, [&](const NodeLinks &child) { return addSideId(child, side, ids); });
+    });
 }
 
 } // namespace ZYN
